The cleanup_plan_artifacts command is tested from a local and a remote window for a clean-up that succeeds and answers null. A clean-up that removes only part of the artifacts should be covered too. When tasks.json is a symbolic link, both windows should get the same full error text, the link and its target should survive, and a second clean-up should succeed once the link is gone.

CleanupAnswersNullOnSuccess goes through the command in the "main" window and in the "remote" one. In each round it creates a plan, writes a plain tasks.json holding {} and calls cleanup_plan_artifacts, so the clean-up has nothing to trip over. A partial clean-up is where the user most needs the answer, because its text names what is still on disk. In the remote window that text crosses the socket as an Err reply, and it contains an em dash and a path. A shortened or reworded message on that route would leave the success case green.

The cause of failure I choose is a tasks.json that is a symbolic link. The clean-up refuses to follow it, and the failure needs no repository, worktree or branch, so it suits this fixture, whose plan has its own folder as cwd. A task with an invalid worktree path would also fail, but it would tie the test to worktree messages that have little to do with the command route. I compare the whole error instead of a substring, since the point is that nothing is lost or added on the way.

With the plain file, the present call answers null in both windows. With the link, each window should answer "Cleanup partial: 1 task(s) failed — tasks.json: could not delete ", then the path of tasks.json, then ": it is a symbolic link". The count is 1 because the plan has no tasks and no plan branch, which leaves tasks.json as the single item that can fail. I expect the folder not being a repository to add no failure of its own, because the success case already uses the same kind of plan.

The test also pins down the state after the error. The target outside the plan folder still reads "keep me", and tasks.json is still a link. The test then removes the link and calls the command again, which should answer null: the plan record is still there, and a tasks.json that is already gone should count as removed. This matters because a partial clean-up is only useful if it can be repeated after the user has dealt with the cause. Removing the link also leaves the shared plan folder ready for the second window, where create_symlink would otherwise find the name taken.

Both tests need the same plan without tasks, so I move its construction into the fixture as plan_without_tasks and let the success case use it as well. It returns the record and does not store it, because each window has its own orchestrator, and because the ASSERT_TRUE around create_plan can then stay in the test body, where it still stops the test at once. The id remains plan-exec-2 in both tests. The fixture's existing helper is no substitute, since its plan has one open task and one that is done.

@@ -472,6 +472,13 @@
     projects->set_remote("remote", {local_root.path().string(), remote_root.path().string()});
   }
 
+  // A plan over `plan_dir` with no tasks and no plan branch: its tasks.json
+  // is all a clean-up has to remove.
+  model::PlanExecution plan_without_tasks(const std::string& id) {
+    return model::PlanExecution::create(id, (plan_dir.path() / "plan.md").string(), "Plan",
+                                        plan_dir.path().string());
+  }
+
   // The same plan in `orchestrator`'s store: one open task, one done.
   std::string add_plan(WorkflowOrchestrator& orchestrator) {
     auto plan = model::PlanExecution::create("plan-exec-1", (plan_dir.path() / "plan.md").string(),
@@ -545,14 +552,43 @@
   velkor::test::DaemonLink link(client, h.executor(), daemon.url(), daemon.token());
   for (const std::string window : {"main", "remote"}) {
     auto& orchestrator = window == "main" ? *f.orchestrator : *daemon.services().orchestrator;
-    auto plan = model::PlanExecution::create("plan-exec-2", (plan_dir.path() / "plan.md").string(),
-                                             "Plan", plan_dir.path().string());
+    auto plan = plan_without_tasks("plan-exec-2");
     ASSERT_TRUE(h.await(orchestrator.plan_store->create_plan(plan)));
     write_bytes(plan_dir.path() / "tasks.json", "{}");
     auto cleaned = h.run("cleanup_plan_artifacts", {{"planExecutionId", "plan-exec-2"}}, window);
     ASSERT_TRUE(cleaned) << window << ": " << cleaned.error();
     EXPECT_EQ(*cleaned, json(nullptr));
     EXPECT_FALSE(fs::exists(plan_dir.path() / "tasks.json"));
+  }
+}
+
+// What a clean-up could not remove comes back as the command's error, with
+// the same text in both windows; once the cause is gone, it can be repeated.
+TEST_F(PlanShutdownCommands, PartialCleanupIsTheSameErrorInBothWindows) {
+  velkor::test::InProcessDaemon daemon;
+  velkor::test::DaemonLink link(client, h.executor(), daemon.url(), daemon.token());
+  velkor::test::TempDir elsewhere;
+  const fs::path target = elsewhere.path() / "precious.json";
+  const fs::path tasks_file = plan_dir.path() / "tasks.json";
+  write_bytes(target, "keep me");
+  const json args = {{"planExecutionId", "plan-exec-2"}};
+  for (const std::string window : {"main", "remote"}) {
+    SCOPED_TRACE(window);
+    auto& orchestrator = window == "main" ? *f.orchestrator : *daemon.services().orchestrator;
+    auto plan = plan_without_tasks("plan-exec-2");
+    ASSERT_TRUE(h.await(orchestrator.plan_store->create_plan(plan)));
+    fs::create_symlink(target, tasks_file);
+    auto partial = h.run("cleanup_plan_artifacts", args, window);
+    ASSERT_FALSE(partial);
+    EXPECT_EQ(partial.error(), "Cleanup partial: 1 task(s) failed — tasks.json: could not delete " +
+                                   tasks_file.string() + ": it is a symbolic link");
+    EXPECT_EQ(bytes_of(target), "keep me");
+    EXPECT_TRUE(fs::is_symlink(tasks_file));
+
+    fs::remove(tasks_file);
+    auto again = h.run("cleanup_plan_artifacts", args, window);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(*again, json(nullptr));
   }
 }
 
